The gallery tests promise more than they check. The button test is meant to cover every look, yet it never confirms that a button reacts to the pointer, so a button stuck in its resting look, or left dimmed after a press, still passes. The page tests look at sizes, a few titles and the board as a whole, so a registered page that is missing from the window, draws nothing or overlaps another can go unnoticed. Make these cases fail, with messages that name the page, or the button and the pointer state in words. Every existing check must stay.

The button test is named for every look, and its loop moves the pointer away, over, pressing and away again. After each step it grabs the board and compares that picture with one taken while the button is hidden. For a button with a box label it expects the differing rectangle to equal the button's place. That proves something is drawn over the whole place, but it says nothing about which look is drawn.

The gap is easy to see with a button that ignores the enter event. Its resting label still fills its place, so `drawn` equals `place` in the `over` step and the present check passes. With the new check, `isHover()` gives false where `pointer != Pointer::away` gives true, and the test fails.

Dimming has the same problem. `BasicButtonStyle` dims the label to 0.8 while the button is pressed. If the label stayed at 0.8 after the release, a label drawn at 0.8 opacity would still differ from the empty board across its whole place, so the rectangle comparison would still succeed. Under the new lines `labelOpacity()` is compared with 1.0 within 0.001 whenever the pointer is not pressing, and 0.8 misses that by 0.2.

`DesignButton` already exposes what I need: `isHover()`, `shownLook()`, `pressView()`, `hoverView()` and `labelOpacity()`, plus `isDown()` from `QAbstractButton`. I put the comparisons in one function, `checkLook`, and call it next to the existing rectangle check. The expected look is the press view while pressing if the button has one, otherwise the hover view while the pointer is over the button if it has one, otherwise the label. Both views are null without a `StatusButtonStyle`, so buttons that are unstyled or only dim are expected to keep showing their label.

One combination is less certain: a button with a hover view but no press view, while it is pressed. `StatusButtonStyle` takes the press look as a required argument, so this probably does not occur in the gallery. Expecting the hover view there is reasonable, because the pointer is still over the button. I also considered requiring the pressed picture to differ from the hovered one, but a style may legitimately use views that look alike, so comparing the view pointers is the sounder check.

Another tempting check is that the last resting picture equals the first one. I leave it out, because the pointer sequence probably ends in a real click, and a click may change what a page shows. The opacity and look checks catch a button that fails to return to rest without assuming anything about what its click does.

Disabled buttons need care. Qt does not deliver mouse presses to a disabled widget, so `isDown()` stays false for one even in the `pressing` step. `checkLook` therefore returns early for a disabled button, which still goes through the drawing check as it does today. I would rather skip the state checks there than guess how a disabled button treats hovering.

Timing should not be a concern in the normal case. The pointer helper ends with `wait(450)`, which is described as being past every look's fade, and the press dimming uses a spring with a response of 0.1 seconds. The opacity should have settled before it is read, and the tolerance of 0.001 covers rounding in the interpolation.

Failure messages currently end in `std::to_string(int(pointer))`, so a failure in the `over` step of a button labelled OK reads "OK, pointer 1". Now that the state itself is being checked, the reader should not have to look up the enum. A small `pointerName` function makes the same message "OK, pointer over", and the comment about the int values goes away because it would no longer be true.

The pages have a similar weakness. By the file's own description, the page test looks at each page's size, a set of expected titles and whether the board grabs as a varied picture. A page outside that set can be dropped from the window without any of these checks noticing, and a page that builds with a proper size but paints nothing is hidden by the colours of its neighbours.

For missing pages the right reference is the registry, not a longer list of titles that someone has to maintain. `galleryPages()` returns every registered page in sorted order, and the window is meant to show all of them. If the registry held Fonts, Shapes and Buttons in that order and the window showed only Fonts and Buttons, the new comparison would fail and print both lists. The same test checks that the registry's `order` values never decrease. I do not check how ties are sorted by title, since that would tie the test to one way of comparing strings.

For blank pages I reuse the method that the button test already relies on: hide the widget while its space is kept, grab the board, show the widget again and look for differing pixels. That block moves into `grabWithout`, which both tests call. Counting colours inside each page would be weaker, because sampling could step over a thin line and a page filled with one flat colour would look blank. With the comparison, any pixel that differs from the bare board counts as drawing.

The page drawing test also checks that each page is inside the board and does not intersect a page handled before it. It waits once before sizing the board, so that anything started by showing the window can settle, and it takes the full picture before hiding anything. `differing` needs two pictures of the same size, so the test asserts this for each page. It also asserts that there are as many titles as pages before it indexes one list with the other's positions, and the existing page test, which reads both lists by the same index, gets that assertion too.

Two comments have to follow. The one in `registerFonts` says that both tests can call it, which is too few once more tests build a window in this process, and the description at the top of the file should cover the look and page checks. What still has to be confirmed by a run is that every gallery page paints something as soon as it is shown. A page that stays empty until it is clicked would fail the new test, but that seems unlikely in a gallery whose purpose is to display components.

@@ -2,8 +2,10 @@
  * Tests the design gallery window inside the test process and as a separate program. Fonts are
  * registered once per process before any window is built. The button test hides each button, grabs
  * the board, shows the button again and compares grabs taken after synthetic pointer events,
- * running a nested event loop so fades finish. The page test checks each page's size, a set of
- * expected titles and that the board grabs as a varied picture; the last test runs the gallery
+ * running a nested event loop so fades finish, and checks which look the button shows. The page
+ * tests check each page's size and place, a set of expected titles, the titles against the
+ * registered pages, that the board grabs as a varied picture and that each page draws a part of
+ * it; the last test runs the gallery
  * program under xvfb-run and checks its screenshot and output.
  */
 #include "design/accessibility/DesignAccessible.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,8 +37,8 @@
 void registerFonts()
 {
     using design::FontType;
-    // The lambda runs on the first call only, so both tests can call registerFonts without loading
-    // the fonts twice.
+    // The lambda runs on the first call only, so each test that builds a window can call
+    // registerFonts without loading the fonts again.
     static const bool done = [] {
         design::FontLoader::loadModuleFont(QList<FontType> { FontType::pretendardBold, FontType::pretendardSemiBold,
             FontType::pretendardMedium, FontType::pretendardRegular });
@@ -62,6 +65,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The board drawn without `widget`, which is shown again afterwards.
+QImage grabWithout(QWidget *board, QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    // Keeping the hidden widget's space leaves the layout unchanged, so this grab and one with the
+    // widget differ only where the widget draws.
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+    const QImage without = board->grab().toImage();
+    widget->show();
+    return without;
 }
 
 /// The part of `area` where two pictures differ.
@@ -80,8 +97,21 @@
     return found;
 }
 
-// The int values, 0 to 2, appear in failure messages.
 enum class Pointer { away, over, pressing };
+
+/// The pointer's state as failure messages put it.
+const char *pointerName(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::away:
+        return "away";
+    case Pointer::over:
+        return "over";
+    case Pointer::pressing:
+        return "pressing";
+    }
+    return "unknown";
+}
 
 void move(design::DesignButton *button, Pointer pointer)
 {
@@ -103,13 +133,37 @@
     wait(450); // past every look's fade
 }
 
+/// Checks that the button noticed the pointer and shows the look that belongs to it.
+void checkLook(const design::DesignButton *button, Pointer pointer, const std::string &what)
+{
+    // A disabled button takes no press, so only its drawing is checked.
+    if (!button->isEnabled())
+        return;
+    EXPECT_EQ(button->isHover(), pointer != Pointer::away) << what;
+    EXPECT_EQ(button->isDown(), pointer == Pointer::pressing) << what;
+
+    // Without a view of its own for the pointer's state, a button keeps showing its label.
+    const QWidget *expected = button->label();
+    if (pointer == Pointer::pressing && button->pressView())
+        expected = button->pressView();
+    else if (pointer != Pointer::away && button->hoverView())
+        expected = button->hoverView();
+    EXPECT_EQ(button->shownLook(), expected) << what << ": another look is shown";
+
+    // A dimmed label still covers its place, so the grabs alone do not reveal one that stays dimmed.
+    if (pointer != Pointer::pressing) {
+        EXPECT_NEAR(button->labelOpacity(), 1.0, 0.001) << what << ": the label is dimmed";
+    }
+}
+
 } // namespace
 
 TEST(GalleryTest, EveryButtonIsDrawnOverItsWholePlaceInEveryLook)
 {
     // Each button's place on the board is compared with the board drawn without that button:
     // what the button draws must cover exactly its place, with the pointer away, over it and
-    // pressing it. A button that shrinks to its text, moves, or vanishes fails.
+    // pressing it. A button that shrinks to its text, moves, or vanishes fails. So does one that
+    // misses the pointer, shows the wrong look for it or stays dimmed after a press.
     registerFonts();
     gallery::GalleryWindow window;
     window.show();
@@ -121,14 +175,7 @@
         const QString name = design::visibleText(button->label());
         const QRect place(button->mapTo(board, QPoint()), button->size());
         ASSERT_FALSE(place.isEmpty()) << name.toStdString();
-        QSizePolicy policy = button->sizePolicy();
-        // Keeping the hidden button's space leaves the layout unchanged, so the two grabs differ
-        // only where the button draws.
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-        button->hide();
-        const QImage without = board->grab().toImage();
-        button->show();
+        const QImage without = grabWithout(board, button);
         // Ends with the pointer away again, so the next button starts from its resting look.
         for (Pointer pointer : { Pointer::away, Pointer::over, Pointer::pressing, Pointer::away }) {
             move(button, pointer);
@@ -136,7 +183,8 @@
             // The six-pixel margin lets drawing outside the place show up as a larger rectangle
             // than the place.
             const QRect drawn = differing(with, without, place.adjusted(-6, -6, 6, 6));
-            const std::string what = name.toStdString() + ", pointer " + std::to_string(int(pointer));
+            const std::string what = name.toStdString() + ", pointer " + pointerName(pointer);
+            checkLook(button, pointer, what);
             if (qobject_cast<design::BoxLabel *>(button->label())) {
                 EXPECT_EQ(drawn, place) << what << ": a box label fills its button";
             } else {
@@ -154,6 +202,7 @@
     gallery::GalleryWindow window;
     window.show();
     ASSERT_FALSE(window.pageWidgets().isEmpty());
+    ASSERT_EQ(window.titles().size(), window.pageWidgets().size());
     for (qsizetype i = 0; i < window.pageWidgets().size(); ++i) {
         const QWidget *page = window.pageWidgets()[i];
         EXPECT_GT(page->width(), 0) << window.titles()[i].toStdString();
@@ -171,6 +220,52 @@
     // proves the image can be written.
     QTemporaryDir dir;
     EXPECT_TRUE(image.save(dir.filePath("gallery.png")));
+}
+
+TEST(GalleryTest, TheWindowShowsEveryRegisteredPageInOrder)
+{
+    // The registry is the reference, so a new page is covered without naming it here.
+    registerFonts();
+    const std::vector<gallery::GalleryPage> registered = gallery::galleryPages();
+    QStringList expected;
+    for (size_t i = 0; i < registered.size(); ++i) {
+        expected.append(registered[i].title);
+        if (i > 0) {
+            EXPECT_LE(registered[i - 1].order, registered[i].order) << registered[i].title.toStdString();
+        }
+    }
+    gallery::GalleryWindow window;
+    EXPECT_EQ(window.titles(), expected);
+    EXPECT_EQ(window.pageWidgets().size(), expected.size());
+}
+
+TEST(GalleryTest, EveryPageIsDrawnInAPlaceOfItsOwn)
+{
+    // A varied board does not tell which pages drew it, so each page is compared with the board
+    // drawn without that page.
+    registerFonts();
+    gallery::GalleryWindow window;
+    window.show();
+    wait(450); // lets anything that starts when the window is shown settle
+    QWidget *board = window.board();
+    board->adjustSize();
+    const QImage whole = board->grab().toImage();
+    ASSERT_EQ(window.titles().size(), window.pageWidgets().size());
+    QList<QRect> taken;
+    for (qsizetype i = 0; i < window.pageWidgets().size(); ++i) {
+        QWidget *page = window.pageWidgets()[i];
+        const std::string title = window.titles()[i].toStdString();
+        ASSERT_TRUE(board->isAncestorOf(page)) << title << ": not on the board";
+        const QRect place(page->mapTo(board, QPoint()), page->size());
+        EXPECT_TRUE(board->rect().contains(place)) << title << ": sticks out of the board";
+        for (qsizetype other = 0; other < taken.size(); ++other)
+            EXPECT_FALSE(place.intersects(taken[other])) << title << " overlaps " << window.titles()[other].toStdString();
+        taken.append(place);
+        const QImage without = grabWithout(board, page);
+        // differing() reads both pictures at the same points.
+        ASSERT_EQ(without.size(), whole.size()) << title;
+        EXPECT_FALSE(differing(whole, without, place).isEmpty()) << title << ": draws nothing";
+    }
 }
 
 TEST(GalleryTest, GalleryProgramRunsUnderXvfb)
